In the trace length checks, the explanation of each row stands apart from its numbers, and the short rows run on a buffer longer than the message they describe. Each row should explain itself and get a buffer of its stated length, so that cases are easier to read and extend.

The cases table puts five triples of len, got and bytes on one line, and a comment below it describes them in the same order. A reader has to count along both to learn that {55, 52, 3} is the row with three data bytes missing. Anyone who adds or reorders a row has to keep that sentence in step by hand. I want each description on the row it belongs to.

The loop has a related awkwardness. It copies m into in and resizes the copy to std::max of c.len and the current size, so the copy can grow but never shrink. Since m holds 58 bytes, the row with len 60 gets 60 bytes, but the row with len 51 still gets 58. A three-line comment is needed to explain that exception. Resizing to c.len in every row removes both the special case and the std::max call, and in then has the size that the row states.

The arguments that the codec receives do not change. For len 60, in has 60 bytes under both versions, and resize fills the two spare ones with zeros. For len 55, in.size() is 58 today and becomes 55, while the first 55 bytes stay the same and qzlogGetTrace is still expected to answer 52. For len 51, the size goes from 58 to 51 and the expected answer is still 0. I considered building a separately allocated buffer for each row, because shrinking a vector normally keeps its capacity, so a memory checker may still miss a read past the end. That would take more code than the simplification saves, so I stay with resize and do not claim stricter detection.

The five triples keep their values and order, and so do the checks that use them. They still have to pin down the exact fit, the spare bytes, the truncated data, the message without data and the refused one. Passing c.len rather than in.size() to qzlogGetTrace also stays, because its len parameter is a uint32_t and c.len already has that type.

@@ -120,15 +120,17 @@
         uint32_t len;
         uint32_t got;
         uint32_t bytes;
-    } cases[] = {{58, 52, 6}, {60, 52, 6}, {55, 52, 3}, {52, 52, 0}, {51, 0, 0}};
-    // The rows are an exact fit, two spare bytes, three data bytes missing, no data at all, and
-    // one byte short of the fixed part.
+    } cases[] = {
+        {58, 52, 6},  // an exact fit
+        {60, 52, 6},  // two spare bytes
+        {55, 52, 3},  // three data bytes missing
+        {52, 52, 0},  // no data at all
+        {51, 0, 0},   // one byte short of the fixed part
+    };
     for (const auto &c : cases) {
+        // Cuts or extends the 58 bytes of m to the row's length; spare bytes are 0.
         Bytes in = m;
-        // Grows the copy for the 60-byte row so that the stated length really exists. It does not
-        // shrink for the short rows; there only the len argument tells the codec where the message
-        // ends.
-        in.resize(std::max<size_t>(c.len, in.size()));
+        in.resize(c.len);
         QZLOG_TRACE_MSG back{};
         EXPECT_EQ(qzlogGetTrace(in.data(), c.len, &back), c.got) << c.len;
         if (c.got != 0) {
